The environment test for base dates claims that they are made once for each type, but it asks for type 2012 twice, for 2013 once and for 2014 not at all. A descriptor made anew on every call, or shared between two types, could go unnoticed. The test should show that 2012, 2013 and 2014 each keep a single descriptor of their own.

The test BaseDatesAreMadeOnceForEachType promises more than it checks. It calls zelEnv_getBaseDate twice with 2012 and compares the two pointers, then calls it once with 2013 and checks that this pointer differs from the first. The reuse of a descriptor is therefore shown for 2012 alone. Type 2014 is never requested, although zelEnv_getBaseDate is documented to serve 2012, 2013 and 2014, making each descriptor on first use and keeping it in the environment.

Two kinds of mistake pass the present checks. If 2013 got a new descriptor on every call, the single 2013 call would still return something other than first, so the test would succeed. If 2014 returned the descriptor kept for 2013, nothing would compare the two. With the new checks, the second request for 2013 has to equal withTimeZone, which catches the first mistake. The comparison of withLocalTimeZone with withTimeZone catches the second. For a correct driver, the three first requests give three different pointers, and the three repeated requests give the same three pointers again.

The order of the calls matters. I request all three types before I repeat any of them, because a repeat that directly follows the first request would also pass if the driver only remembered the last descriptor it made. With the requests interleaved, 2012 is asked for again after 2013 and 2014 have been made, so each type must really have its own place. The three inequality checks cover every pair of types. Comparing pointers is meaningful here because the environment keeps the descriptors, so all three are alive at the same time and cannot share an address.

Six calls, each with its own out parameter and status check, would bury the comparisons, so I put the call into a baseDate helper in the fixture, next to init. Unlike init, it checks the status itself, since its callers expect success, and it adds the type number and the driver's message to a failure. It has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. To make up for that, it returns null after a failure, and the test stops with ASSERT_NE when first is null. That matters because first is probably read as a date once year, month and day are declared. A failure for 2013 or 2014 still fails the test, but no longer ends it at that point. A loop over an array of types would be an alternative, but with only three types the named pointers make a failed comparison easier to read.

I leave the calendar date of the 2014 descriptor unchecked. A timestamp with local time zone may be read in the time zone of the machine, and I would have to confirm how the client library handles that before expecting a fixed day. What this test should pin down is identity: one descriptor for each type, the same one on every request. Nothing in the driver has to change for it.

@@ -41,6 +41,17 @@
         params.nencoding = nencoding;
         return zelEnv_init(env, context, &params, nullptr, createMode,
                 &call->error);
+    }
+
+    // The base date of a timestamp type. A failure fails the test with the driver's message and
+    // gives null.
+    void *baseDate(uint32_t dbTypeNum)
+    {
+        void *descriptor = nullptr;
+        int status = zelEnv_getBaseDate(env, dbTypeNum, &descriptor,
+                &call->error);
+        EXPECT_EQ(status, 0) << dbTypeNum << ": " << call->message();
+        return (status == 0) ? descriptor : nullptr;
     }
 
     zelEnv *env = nullptr;
@@ -118,16 +129,19 @@
 TEST_F(ZelEnvTest, BaseDatesAreMadeOnceForEachType)
 {
     ASSERT_EQ(init("UTF-8", nullptr), 0) << call->message();
-    void *first, *second, *withTimeZone;
+    void *first = baseDate(2012);
+    void *withTimeZone = baseDate(2013);
+    void *withLocalTimeZone = baseDate(2014);
 
-    ASSERT_EQ(zelEnv_getBaseDate(env, 2012, &first, &call->error), 0)
-            << call->message();
-    ASSERT_EQ(zelEnv_getBaseDate(env, 2012, &second, &call->error), 0);
-    // The same pointer means the second call returned the descriptor the first one made. The test
-    // frees neither.
-    EXPECT_EQ(first, second);
-    ASSERT_EQ(zelEnv_getBaseDate(env, 2013, &withTimeZone, &call->error), 0);
+    ASSERT_NE(first, nullptr);
     EXPECT_NE(withTimeZone, first);
+    EXPECT_NE(withLocalTimeZone, first);
+    EXPECT_NE(withLocalTimeZone, withTimeZone);
+    // Asked again only now that all three exist: the same pointer means that the type kept the
+    // descriptor its first call made. The test frees none of them.
+    EXPECT_EQ(baseDate(2012), first);
+    EXPECT_EQ(baseDate(2013), withTimeZone);
+    EXPECT_EQ(baseDate(2014), withLocalTimeZone);
 
     int16_t year;
     uint8_t month, day;
